The grid labels only the powers of ten, so an axis with a short range shows two labels or even none, and values between them are hard to read. Where there is room, also label the lines at 2 and 5 times a power of ten. Axes without that room keep today's labels.

`decades()` passes each grid line to its callback with one flag, `decade`, and `paintGrid()` uses that flag for both the grey of the pen and the text. A line at 2 or 5 is therefore drawn but never labelled. With y from 1 to 10 V, the axis reads "1 V" at the bottom and "10 V" at the top, with nothing between. With x from 200 to 800 Hz it is worse: the loop passes 300 to 700 Hz as minor lines, no power of ten lies in the range, and the axis has no label at all.

The pen still has to follow `decade`, because a labelled line at 2 or 5 is a minor line and should stay light grey. I therefore give the callback a second flag for the label, and `decades()` sets it for 2 and 5 only when told that they fit. Labelling every line from 2 to 9 would crowd the upper end of a decade, whereas 1, 2, 5, 10 is nearly even on a logarithmic axis.

Always labelling 2 and 5 is not safe, since the limits view lets its y range cover more than six decades. The closest labels are 1 to 2 and 5 to 10, both log10(2) of a decade apart, so one distance per axis decides. `plotSpan()` divided by `valueSpan()` gives the length of a decade, and `std::abs` is needed because the y map runs from high to low. Along y I ask for twice the text height. Along x the labels lie side by side, so I ask for the width of a long one, "500 MHz", plus one text height.

Take a plot 368 units high and text 15 units high, so y needs 30. One decade leaves about 111 between the closest labels, and the axis gains "2 V" and "5 V". Five decades leave about 22, so the labels stay as they are now. The 200 to 800 Hz axis gains "500 Hz" at any ordinary width. A range such as 300 to 400 Hz contains none of these values and still has no label. A test should pin down a one-decade axis with the new texts and a long axis without them.

@@ -33,16 +33,17 @@
     return fromStd(EngineeringText(value, toStd(unit), 3, separator));
 }
 
-// Decade lines with their labels and the 2..9 lines between, along one axis.
+// Decade lines and the 2..9 lines between, along one axis. line() gets the value, whether it is a
+// decade and whether it has a label: decades always do, 2 and 5 only with labelBetween.
 template <typename Line>
-void decades(double low, double high, Line line)
+void decades(double low, double high, bool labelBetween, Line line)
 {
     for (double d = std::pow(10.0, std::floor(std::log10(low) + 1e-9)); d <= high * (1 + 1e-9); d *= 10) {
         for (int n = 2; n <= 9; ++n)
             if (n * d > low && n * d < high)
-                line(n * d, false);
+                line(n * d, false, labelBetween && (n == 2 || n == 5));
         if (d >= low * (1 - 1e-9))
-            line(d, true);
+            line(d, true, true);
     }
 }
 
@@ -50,22 +51,29 @@
 {
     const AxisMap x = picture.frequencyMap(plot);
     const AxisMap y = picture.yMap(plot);
-    decades(picture.fLow, picture.fHigh, [&](double f, bool decade) {
+    const QFontMetricsF fm(p.font());
+    // Of the labels 1, 2, 5 and 10 the closest pairs are log10(2) of a decade apart.
+    const auto closest = [](const AxisMap& axis) {
+        return std::log10(2.0) * std::abs(axis.plotSpan() / axis.valueSpan());
+    };
+    const bool roomX = closest(x) >= fm.horizontalAdvance(QStringLiteral("500 MHz")) + fm.height();
+    const bool roomY = closest(y) >= 2 * fm.height();
+    decades(picture.fLow, picture.fHigh, roomX, [&](double f, bool decade, bool labelled) {
         const double px = x.toPlot(f);
         // Width 0 is a cosmetic pen, one device pixel wide whatever the painter's scale.
         p.setPen(QPen(decade ? DecadeGrid : MinorGrid, 0));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        if (decade) {
+        if (labelled) {
             p.setPen(Qt::black);
             drawText(p, QPointF(px, plot.bottom() + 4), label(f, QStringLiteral("Hz"), picture.separator),
                      Qt::AlignHCenter | Qt::AlignTop);
         }
     });
-    decades(picture.yLow, picture.yHigh, [&](double v, bool decade) {
+    decades(picture.yLow, picture.yHigh, roomY, [&](double v, bool decade, bool labelled) {
         const double py = y.toPlot(v);
         p.setPen(QPen(decade ? DecadeGrid : MinorGrid, 0));
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        if (decade) {
+        if (labelled) {
             p.setPen(Qt::black);
             drawText(p, QPointF(plot.left() - 4, py), label(v, picture.yUnit, picture.separator),
                      Qt::AlignRight | Qt::AlignVCenter);
